`SpawnValuesFromTheRules` checks the rectangle, spread, sphere and spawn point rules under one test name, so a failure there does not say which rule broke. The sphere part also compares only x and z of the position and y of the velocity, so an error on another axis goes unnoticed. The sphere and spawn point rules should each be a test of their own, with all three sphere axes compared for both position and velocity. Working out the expected random draws should no longer depend on each test rewinding the generator by hand. The existing checks must stay.

`SpawnValuesFromTheRules` is one test with several scoped blocks: a rectangle, a rectangle with spread, a sphere and a set of spawn points. They share `dt`, a tilted matrix and one `Draws d(2024)`. The checks are `EXPECT_` macros, so a failing block does not stop the later ones, but every failure is reported under the same test name. Someone who sees that name fail has to find the line number before knowing whether the sphere rule or the spawn point rule broke.

The sphere block has a more serious gap. Its comment states a rule for a whole vector: U is the unit vector of the first three draws less 0.5, the offset is U times r2 times 6, and the velocity is U times the speed. The block then compares `position.x`, `position.z` and `velocity.y` only. The offset along y and the velocity along x and z are computed by the emitter but are not compared with the rule there.

An example shows what this lets through. Suppose the draws are r1 = 0.9, r2 = 0.8, r3 = 0.5 and 5 for the extra speed. The vector before normalising is (0.4, 0.3, 0) with length 0.5, so U is (0.8, 0.6, 0). The rule gives the position (3.84, 2.88, 0) and the velocity (20, 15, 0).

If the emitter halved the y offset by mistake, the position would be (3.84, 1.44, 0). The present block would still pass, because it looks at 3.84, 0 and the velocity's 15. With the y offset compared as well, the expected 2.88 against 1.44 is far outside the tolerance of 1e-4, and the test fails. In the same way, a wrong velocity along x, say 10 instead of 20, is caught only once that axis is compared.

The second weakness is how the expected draws are obtained. Each block reads values with `d.Next` and then calls `d.Restart()` so that the emitter's step draws the same ones. Most blocks also call `d.Restart()` before reading, but the rectangle block does not: it relies on the state set when `d` was constructed and on nothing drawing while the emitter is being set up. That probably holds today, but it is an assumption nobody has written down.

A forgotten `Restart` would be unpleasant to diagnose. The expectations would come from one stretch of the sequence and the particle from another, so every comparison would be off by plausible amounts, and the emitter would look guilty. The zero-speed test shows the same habit: it reads three draws, rewinds, steps, and then in the sphere branch rewinds again and skips three draws to reach the speed.

I want one operation on `Draws` that does the whole job. `Preview` takes the scales in the order the emitter uses them, sets the state, reads one value per scale, sets the state again and returns the values. After that, `Next` has no use in the tests and `Restart` can be private, so a test cannot leave the generator half consumed through this class.

`Preview` returns a `std::array` whose size is the number of scales, which lets a test name every draw with a structured binding. `const auto [r1, r2, r3, a, b, c, size]` reads as the order the comment above the test describes. A `std::vector` would need indices, which hide that order. The binding also makes the `(void)r2` and `(void)r3` lines unnecessary, since the compilers in common use warn only when none of the names is used. The language version allows this, because the fakes header already relies on C++17 with a `static inline` data member.

The order of evaluation matters here. If the draws were made as ordinary function arguments, the compiler could evaluate them in any order and the names would be attached to the wrong values. Inside a braced initialiser the order is fixed from left to right, so I expand the pack there and say so in a comment. The scales are converted to `f32` first, so a call can mix integers such as 4 with an expression such as `dt * 50`.

For the split, I give the sphere and the spawn points their own tests, `SphereSpawnValuesFromTheRules` and `SpawnPointValuesFromTheRules`. The rectangle and its spread variant stay together under `SpawnValuesFromTheRules`, because they exercise the same aperture and keeping the name preserves any filter that selects it. Its comment now says that the particle is spawned through the rectangle.

The spawn point test still needs the tilted matrix, since its point is that the round offset is turned while the point itself is used as it stands. I move the matrix into a small function, `Tilted`, with the comment about its axes, so that both tests use the same sixteen numbers. The points array stays `static`, because `SetSpawnPoints` does not take ownership and the emitter reads the points again when it spawns.

Moving a block into its own test changes its surroundings slightly: the fixture is fresh, so the clock has not been advanced by the earlier blocks. The particle should not depend on that, because the pool of one is filled by the burst on the first step. The rectangle block is already in that position today. The seed stays 2024 and the scales stay the same, so the expected values for sphere and spawn points are the same numbers as before.

In the zero-speed test the fourth preview value is the draw over 10 that the sphere branch reads today after rewinding. For the other shapes the emitter's fourth draw is probably an aperture draw, so the name `speed` means something only in the sphere branch, and that is the only place that reads it. Taking all four values before `Step` gives the same number as the present second rewind, because both start from the same state.

The additional sphere comparisons use the 1e-4 tolerance of their neighbours. The offset is at most 6 in length and the speed stays below 30, so float rounding is well under that limit. I leave the emitter's rules alone and expect only what the sphere comment already states for the whole vector. What should be pinned down is that position and velocity both follow U on x, y and z, and every comparison made today remains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -36,10 +37,22 @@
         RandomFloat(1.0f); // the first use seeds; it must come before the state is set
         Restart();
     }
+    // The values that the next draws give for these scales, in this order. The state is set
+    // before and after, so the step that follows draws the same numbers.
+    template <typename... Scales>
+    std::array<f32, sizeof...(Scales)> Preview(Scales... scales)
+    {
+        Restart();
+        // Braces, so that the draws are made from left to right.
+        const std::array<f32, sizeof...(Scales)> values{
+            {RandomFloat(static_cast<f32>(scales))...}};
+        Restart();
+        return values;
+    }
+
+private:
     void Restart() { MT19937::SetState(m_state); }
-    f32 Next(f32 scale) { return RandomFloat(scale); }
-
-private:
+
     u32 m_state[624];
 };
 
@@ -273,15 +286,22 @@
     }
 }
 
-// One particle spawned from a fixed generator state: every value from the rules, with the
-// draws in their order r1, r2, r3, then the aperture's, the speed's and the size's.
+// Rows are axes: x stays, y becomes z, z becomes -y; the translation is (100, 200, 300).
+PMatrix Tilted()
+{
+    PMatrix matrix;
+    const f32 rows[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 100, 200, 300, 1};
+    matrix.Set(rows);
+    return matrix;
+}
+
+// One particle spawned through the rectangle from a fixed generator state: every value from
+// the rules, with the draws in their order r1, r2, r3, then the aperture's, the speed's and
+// the size's.
 TEST_F(EmitterRun, SpawnValuesFromTheRules)
 {
     const f32 dt = 0.1f;
-    // Rows are axes: x stays, y becomes z, z becomes -y; the translation is (100, 200, 300).
-    PMatrix tilted;
-    const f32 rows[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 100, 200, 300, 1};
-    tilted.Set(rows);
+    const PMatrix tilted = Tilted();
     const PVec3 gravity{0, 0, -10};
     Draws d(2024);
 
@@ -301,11 +321,7 @@
                  s.animation[0] = 8;
                  e.SetSpriteSettings(s);
              });
-        const f32 r1 = d.Next(1), r2 = d.Next(1), r3 = d.Next(1);
-        const f32 a = d.Next(4), b = d.Next(2), c = d.Next(dt * 50), size = d.Next(2);
-        (void)r2;
-        (void)r3;
-        d.Restart();
+        const auto [r1, r2, r3, a, b, c, size] = d.Preview(1, 1, 1, 4, 2, dt * 50, 2);
         Step(dt);
         const PRTParticle& p = P(0);
         const PVec3 o{2 - a, 1 - b, c};
@@ -343,10 +359,7 @@
                  e.SetSpread(2.0f);
                  e.SetInitialVelocity({1, 2, 3});
              });
-        d.Restart();
-        d.Next(1), d.Next(1), d.Next(1);
-        const f32 a = d.Next(4), b = d.Next(2);
-        d.Restart();
+        const auto [r1, r2, r3, a, b] = d.Preview(1, 1, 1, 4, 2);
         Step(dt);
         const PVec3 aim{(2 - a) * 2 / 4, (1 - b) * 2 / 2, 1};
         const f32 length = std::sqrt(aim.x * aim.x + aim.y * aim.y + 1);
@@ -354,53 +367,55 @@
         EXPECT_NEAR(P(0).velocity.y, 50 * aim.y / length, 1e-4f);
         EXPECT_NEAR(P(0).velocity.z, 50 / length, 1e-4f);
     }
-
-    // Sphere of width 6: U = unit(r1 - 0.5, r2 - 0.5, r3 - 0.5), offset U x r2 x 6, velocity
-    // U x (speed minimum + draw of the range).
-    {
-        Make(1, 0, 1.0f, 0.0f,
-             [&](Emitter& e)
-             {
-                 e.SetBurst(true);
-                 e.SetAperture(APERTURE_SPHERE, 6.0f, 0.0f);
-                 e.SetSpeed(20.0f, 10.0f);
-             });
-        d.Restart();
-        const f32 r1 = d.Next(1), r2 = d.Next(1), r3 = d.Next(1), extra = d.Next(10);
-        d.Restart();
-        Step(dt);
-        PVec3 u{r1 - 0.5f, r2 - 0.5f, r3 - 0.5f};
-        const f32 length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-        u = {u.x / length, u.y / length, u.z / length};
-        EXPECT_NEAR(P(0).position.x, u.x * r2 * 6, 1e-4f);
-        EXPECT_NEAR(P(0).position.z, u.z * r2 * 6, 1e-4f);
-        EXPECT_NEAR(P(0).velocity.y, u.y * (20 + extra), 1e-4f);
-    }
-
-    // Spawn points: point (count - 1) x r1 as it stands, the round offset turned.
-    {
-        static const PVec3 points[3] = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
-        Make(1, 0, 1.0f, 0.0f,
-             [&](Emitter& e)
-             {
-                 e.SetBurst(true);
-                 e.SetAperture(APERTURE_ROUND, 1.0f, 0.0f);
-                 e.SetSpeed(10.0f, 0.0f);
-                 e.SetMatrix(tilted);
-                 e.SetSpawnPoints(points, 3);
-             });
-        d.Restart();
-        const f32 r1 = d.Next(1), r2 = d.Next(1);
-        d.Next(1);
-        const f32 along = d.Next(dt * 10);
-        d.Restart();
-        Step(dt);
-        const PVec3& start = points[static_cast<int>(2 * r1)];
-        const f32 angle = 2 * 3.1415925f * r1;
-        EXPECT_NEAR(P(0).position.x, start.x + r2 * std::cos(angle), 1e-4f);
-        EXPECT_NEAR(P(0).position.y, -along, 1e-5f);
-        EXPECT_NEAR(P(0).position.z, r2 * std::sin(angle), 1e-4f);
-    }
+}
+
+// Sphere of width 6: U = unit(r1 - 0.5, r2 - 0.5, r3 - 0.5), offset U x r2 x 6, velocity
+// U x (speed minimum + draw of the range).
+TEST_F(EmitterRun, SphereSpawnValuesFromTheRules)
+{
+    Make(1, 0, 1.0f, 0.0f,
+         [](Emitter& e)
+         {
+             e.SetBurst(true);
+             e.SetAperture(APERTURE_SPHERE, 6.0f, 0.0f);
+             e.SetSpeed(20.0f, 10.0f);
+         });
+    Draws d(2024);
+    const auto [r1, r2, r3, extra] = d.Preview(1, 1, 1, 10);
+    Step(0.1f);
+    PVec3 u{r1 - 0.5f, r2 - 0.5f, r3 - 0.5f};
+    const f32 length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    u = {u.x / length, u.y / length, u.z / length};
+    EXPECT_NEAR(P(0).position.x, u.x * r2 * 6, 1e-4f);
+    EXPECT_NEAR(P(0).position.y, u.y * r2 * 6, 1e-4f);
+    EXPECT_NEAR(P(0).position.z, u.z * r2 * 6, 1e-4f);
+    EXPECT_NEAR(P(0).velocity.x, u.x * (20 + extra), 1e-4f);
+    EXPECT_NEAR(P(0).velocity.y, u.y * (20 + extra), 1e-4f);
+    EXPECT_NEAR(P(0).velocity.z, u.z * (20 + extra), 1e-4f);
+}
+
+// Spawn points: point (count - 1) x r1 as it stands, the round offset turned.
+TEST_F(EmitterRun, SpawnPointValuesFromTheRules)
+{
+    static const PVec3 points[3] = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    const f32 dt = 0.1f;
+    Make(1, 0, 1.0f, 0.0f,
+         [](Emitter& e)
+         {
+             e.SetBurst(true);
+             e.SetAperture(APERTURE_ROUND, 1.0f, 0.0f);
+             e.SetSpeed(10.0f, 0.0f);
+             e.SetMatrix(Tilted());
+             e.SetSpawnPoints(points, 3);
+         });
+    Draws d(2024);
+    const auto [r1, r2, r3, along] = d.Preview(1, 1, 1, dt * 10);
+    Step(dt);
+    const PVec3& start = points[static_cast<int>(2 * r1)];
+    const f32 angle = 2 * 3.1415925f * r1;
+    EXPECT_NEAR(P(0).position.x, start.x + r2 * std::cos(angle), 1e-4f);
+    EXPECT_NEAR(P(0).position.y, -along, 1e-5f);
+    EXPECT_NEAR(P(0).position.z, r2 * std::sin(angle), 1e-4f);
 }
 
 TEST_F(EmitterRun, ZeroSpeedMinimumSpawnsWithoutTheGravityCorrection)
@@ -422,8 +437,7 @@
                  e.SetInitialVelocity({0, 0, 7});
              });
         Draws d(99);
-        const f32 r1 = d.Next(1), r2 = d.Next(1), r3 = d.Next(1);
-        d.Restart();
+        const auto [r1, r2, r3, speed] = d.Preview(1, 1, 1, 10);
         Step(0.1f);
         const PVec3& v = P(0).velocity;
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << row.shape;
@@ -432,9 +446,6 @@
             // U x the range's draw, which follows no aperture draw.
             const f32 length = std::sqrt((r1 - 0.5f) * (r1 - 0.5f) + (r2 - 0.5f) * (r2 - 0.5f) +
                                          (r3 - 0.5f) * (r3 - 0.5f));
-            d.Restart();
-            d.Next(1), d.Next(1), d.Next(1);
-            const f32 speed = d.Next(10.0f);
             EXPECT_NEAR(v.z, (r3 - 0.5f) / length * speed, 1e-5f);
         }
         else
